The renderer run tests that end processes trust the process id files before an id is in them. The cancel test acts as soon as the `child` file exists, so an empty file can make it fail for no fault of the renderer. It also waits up to a minute after a run that has already ended. The time-out test has the same weakness with an empty `child` file. The grandchild test passes whatever it reads to `kill`, where 0 means the test's own process group. These tests should act only on ids that are really recorded, and say clearly when one is missing.

The tests for time-out, cancel and the grandchild all learn which processes to look at from files in `dir`, named `pid` and `child`. The stand-in renderer leaves those files behind. The present lines treat the existence of a file as proof that it holds an id. That is not the same thing, because a file can be created first and filled a moment later. A shell redirection works in exactly that way, and the stand-in is a shell script, so this order is the likely one.

The cancel test is the clearest case. Its `canceller` thread loops while `fs::exists(dir / "child")` is false, and then calls `cancel.first.cancel()`. If the thread looks just after `child` has been created but before the id is written, the loop ends and the cancel goes out. The cancel ends the whole process group with SIGKILL, so the script may never write the number. The file then stays empty for good, and the later check has no id to work with.

With an empty `child`, `read_pid` most likely gives 0, since `eventually_gone` treats 0 as "none read" and fails the test. Under the present lines the test therefore reports a failure although the renderer and its child were ended correctly. With the new condition the empty file does not count, the thread sleeps 5 ms and looks again, and the cancel goes out once a number such as 4711 can be read. The final check then concerns a real process.

The grandchild test has a worse outcome for the same input. It passes the result of `read_pid(dir / "child")` straight to `::kill` with SIGKILL, before it has checked that the run went well. For `kill`, 0 addresses every process in the caller's own process group, and -1 addresses every process that the caller may signal. If the renderer fails before it records a grandchild, the test program probably kills itself, and perhaps the runner that started it. The failure that caused this is then never printed.

I want one definition of "recorded" for all three tests, so I put a small member function, `pid_recorded`, into the fixture, which already owns `dir`. It opens the named file, extracts an integer and requires it to be greater than 0. A missing file, an empty one, a 0 and a negative number all give false. Checking only that the file size is not zero would be shorter, but it would still let a 0 or a negative number through to `kill`.

I considered polling with `read_pid` instead. It is a shared helper, and how it treats a missing file would have to be checked before it is called thousands of times from a second thread. A plain `std::ifstream` has no such question: a failed open makes the extraction fail, and the function returns false. `read_pid` stays the way in which the tests fetch the id once it is known to be there.

In the cancel test the thread should wait for both `pid` and `child`, because the test checks the end of both processes afterwards. The present loop waits for `child` only and relies on the order in which the stand-in writes its files. The limit of 12000 rounds of 5 ms, about a minute, stays as it is. When it passes without both ids, the cancel still goes out, so that the run cannot block the test on this account.

The same loop has a second flaw. If the run ends early, for example because the renderer cannot be started, no `child` file ever appears, yet `canceller.join()` waits until all 12000 rounds are over. A `std::atomic<bool>` set right after `run` returns lets the loop stop at its next look. It must be atomic because the test's thread writes it while the other thread reads it. Calling `cancel` after the run has ended does no harm, since the signal is merely a flag that can be set at any time.

In the time-out test the child is optional, as its comment already says: the renderer may have had no time to start one within the limit. The present condition enters the block for an empty `child` file and then fails on an id that was never written. I replace the existence check with `pid_recorded("child")`. Every child whose id is on record is still checked as strictly as before. An empty file names no process that could be asked about, so nothing that can be verified is lost.

The renderer's own id is not optional in either test. I therefore assert that `pid` is recorded before asking whether that process is gone, and in the cancel test I do the same for `child`. Without these assertions a missing id would still fail in `eventually_gone`, but the output would look like a process that survived. The added messages separate a stand-in that was too slow from a renderer whose group was not ended.

In the grandchild test the kill has to stay ahead of the first fatal assertion, or a failed run would leave a process behind. So I only guard it: the id is 0 unless one is recorded, and `::kill` is called only for a positive id. The check that the run succeeded comes next and can now print its error. After it I expect the id to be positive, because without a grandchild nothing would have held the pipes, and the lower bound of 600 ms would lack its reason.

The meaning of "recorded" deserves a test of its own, since the bad moment between creating and filling the file can hardly be produced on demand. A short case in the same fixture can write `child` by hand and pin the answers: false for a missing file, an empty file, 0 and -1, and true for 4711. It starts no process and sends no signal, so the number 4711 is harmless there. The only new include is `<atomic>`, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -268,6 +269,16 @@
         return out;
     }
 
+    // Whether the stand-in has written a process id to the file `name`. That the file exists does
+    // not say so: it can be created first and filled a moment later, and a renderer that is ended
+    // in between leaves it empty. 0 and negative numbers do not count, as kill() takes them for
+    // whole groups of processes.
+    bool pid_recorded(const char* name) const {
+        std::ifstream in(dir / name);
+        int pid = 0;
+        return in >> pid && pid > 0;
+    }
+
     // Members are destroyed in reverse order: the runtime goes before the app, and the app before
     // the sandbox it was built on.
     Sandbox box;
@@ -333,6 +344,22 @@
         << ms.error().display();
 }
 
+TEST_F(RendererRunTest, APidCountsAsRecordedOnceItsNumberIsWritten) {
+    // The tests below wait for such files and send signals by them, so the states on the way to a
+    // complete file are written here by hand.
+    const fs::path child = dir / "child";
+    EXPECT_FALSE(pid_recorded("child")); // missing
+    std::ofstream(child).close();
+    EXPECT_FALSE(pid_recorded("child")); // created, but still empty
+    // Numbers that name no single process.
+    std::ofstream(child) << "0\n";
+    EXPECT_FALSE(pid_recorded("child"));
+    std::ofstream(child) << "-1\n";
+    EXPECT_FALSE(pid_recorded("child"));
+    std::ofstream(child) << "4711\n";
+    EXPECT_TRUE(pid_recorded("child"));
+}
+
 TEST_F(RendererRunTest, TimeoutEndsTheRendererAndItsChildren) {
     // Time enough for the stand-in to record its pid (two programs of its own) on a loaded
     // machine, which the check of its end below reads.
@@ -344,26 +371,35 @@
     EXPECT_EQ(ms.error().display(), "process error: Render timed out after 5 seconds");
     // Ended by the limit, long before the stand-in's own end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+    ASSERT_TRUE(pid_recorded("pid")) << "the stand-in recorded no pid within the limit";
     EXPECT_TRUE(eventually_gone(read_pid(dir / "pid")));
-    // A child the renderer had no time to start cannot be left over.
-    if (fs::exists(dir / "child")) {
+    // A child the renderer had no time to start cannot be left over. The limit may also end the
+    // renderer between creating the file and writing the id; an empty file names no process.
+    if (pid_recorded("child")) {
         EXPECT_TRUE(eventually_gone(read_pid(dir / "child")));
     }
 }
 
 TEST_F(RendererRunTest, CancelEndsTheRendererAndItsChildrenAtOnce) {
-    // The run blocks the test's own thread, so the cancel has to come from another. It waits for
-    // the child file, so that there is a child whose end can be checked.
+    // The run blocks the test's own thread, so the cancel has to come from another. It waits until
+    // both ids are written, so that there are two processes whose end can be checked.
+    std::atomic<bool> run_ended{false};
     std::thread canceller([&] {
-        // Up to a minute for the stand-in to start its child on a loaded machine.
-        for (int i = 0; i < 12000 && !fs::exists(dir / "child"); ++i)
+        // Up to a minute for the stand-in to start its child on a loaded machine. A run that has
+        // ended early, such as one that failed to start, records nothing more and ends the wait.
+        for (int i = 0; i < 12000 && !run_ended.load(); ++i) {
+            if (pid_recorded("pid") && pid_recorded("child")) break;
             std::this_thread::sleep_for(5ms);
+        }
         cancel.first.cancel();
     });
     Result<std::uint64_t> ms = run("hang");
+    run_ended.store(true);
     canceller.join();
     ASSERT_FALSE(ms.ok());
     EXPECT_EQ(ms.error().display(), "process error: Render cancelled");
+    ASSERT_TRUE(pid_recorded("pid")) << "the stand-in recorded no pid before the cancel";
+    ASSERT_TRUE(pid_recorded("child")) << "the stand-in recorded no child before the cancel";
     // Checking both ids shows that the whole process group was ended and not just the renderer.
     EXPECT_TRUE(eventually_gone(read_pid(dir / "pid")));
     EXPECT_TRUE(eventually_gone(read_pid(dir / "child")));
@@ -376,12 +412,15 @@
     Result<std::uint64_t> ms = run("grandchild", RendererRunTimings{.reader_wait = 300ms});
     const auto took = std::chrono::steady_clock::now() - start;
     // Nothing else ends this process in time, so it is killed before the first assertion that
-    // could leave the test.
-    const int grandchild = read_pid(dir / "child");
-    ::kill(grandchild, SIGKILL);
+    // could leave the test. A run that failed early may have recorded no id, and kill() would take
+    // 0 for the process group of the test itself, so only a recorded id reaches it.
+    const int grandchild = pid_recorded("child") ? read_pid(dir / "child") : 0;
+    if (grandchild > 0) ::kill(grandchild, SIGKILL);
     // The renderer itself exited well, so pipes still held open by another process do not turn the
     // run into a failure.
     ASSERT_TRUE(ms.ok()) << ms.error().display();
+    // Without a grandchild nothing would have held the pipes, and the times below would say nothing.
+    EXPECT_GT(grandchild, 0) << "the stand-in recorded no grandchild";
     EXPECT_GE(took, 600ms);
     // Far above the 600 ms so that a loaded machine passes, yet it still shows that the wait is
     // bounded.
